The tests hardly check PFX files with the legacy encryption that Windows exports use. Nothing confirms that the private key comes out of such a file, or that a wrong password or a truncated file is reported with the right message. Operators bring these files, so please cover those situations too, and make a failing error case say which input it was.

The legacy test parses the exported file and compares the serial of `b.certificate` with the one for `demo`, then goes on to the chain. It says nothing about `b.key`. That matters because a legacy PFX normally protects the certificates with RC2 and the key with 3DES, so a correct certificate does not prove that the key was decrypted. If `parse` returned the right certificate with a null key for this file, the serial and chain expectations would still hold. `X509Certificate::matchesKey` is the direct check, and it covers both a missing key and a wrong one.

The failure test has two rows: `demo.pfx` with `senha-errada-123`, and a short text that is not a PFX at all. Neither is a legacy file. The text row is also an easy kind of damage, since its first byte is already wrong. A download or copy that stopped halfway is more realistic: it starts as a proper PFX and then ends too early. I take the first half of the exported legacy bytes for that, with the correct password, so that only the damage can explain the failure.

I put the new cases in the existing table instead of a separate test, because the expectations are the same two messages and the loop already runs every row. With the legacy file and `senha-errada-123`, no row runs today; the new row expects "Senha do certificado inválida". With `legacy.left(legacy.size() / 2)` and the right password, the new row expects "Arquivo PFX inválido ou corrompido". The header of `Pkcs12Bundle` promises the first text for a wrong password whatever the encryption. The second should follow because the outer DER length announces more bytes than are present, so decoding probably fails before the password is used. `parse` itself still has to be checked on that point.

With four rows and only two distinct messages, a failure would be hard to place: two rows expect the same text, and "accepted" names no input. Each row therefore gets a short description, and `SCOPED_TRACE` adds it to any failure inside the loop. I keep the descriptions in plain English and leave the password out of them, in line with what the test demands of the messages.

The table now needs an exported file, so the test creates a `QTemporaryDir` and asserts that the export is not empty before it builds the rows. The cost is that the two older rows no longer run if the tool cannot write a legacy file. I accept that, because the legacy test has the same requirement and would fail as well, and parsing empty bytes would only add a misleading second failure. No `-certfile` is needed here, since these rows never reach the chain. The comment above the test should also say that both encryptions are covered.

@@ -50,6 +50,9 @@
     ASSERT_FALSE(legacy.isEmpty());
     const Pkcs12Bundle b = Pkcs12Bundle::parse(legacy, PkiFiles::password());
     EXPECT_EQ(b.certificate.serialNumberHex(), PkiFiles::serial(QStringLiteral("demo")));
+    // The key has a cipher of its own in such a file (3DES, with RC2 for the certificates), so a
+    // readable certificate does not show that the key came out too.
+    EXPECT_TRUE(b.certificate.matchesKey(b.key));
     // Only the CA added by -certfile counts here: the holder's own certificate is in
     // b.certificate, so the size is 1 and not 2.
     ASSERT_EQ(b.chain.size(), 1);
@@ -57,18 +60,29 @@
 }
 
 // A wrong password and a damaged file get distinct messages, and neither shows the password tried.
+// That holds for the legacy encryption of Windows exports as well as for demo.pfx.
 TEST(Pkcs12BundleTest, FailuresNameTheProblemButNotThePassword) {
+    QTemporaryDir dir;
+    const QByteArray legacy = exportPfx(dir, {QStringLiteral("-legacy")});
+    ASSERT_FALSE(legacy.isEmpty());
     const struct {
+        const char *input; // names the case in a failure
         QByteArray pfx;
         QString password;
         QString message;
     } cases[] = {
-        {PkiFiles::bytes(QStringLiteral("demo.pfx")), QStringLiteral("senha-errada-123"),
+        {"demo.pfx, wrong password", PkiFiles::bytes(QStringLiteral("demo.pfx")),
+         QStringLiteral("senha-errada-123"), QStringLiteral("Senha do certificado inválida")},
+        {"legacy file, wrong password", legacy, QStringLiteral("senha-errada-123"),
          QStringLiteral("Senha do certificado inválida")},
-        {QByteArray("isto não é um PFX"), PkiFiles::password(),
+        {"text that is no PFX", QByteArray("isto não é um PFX"), PkiFiles::password(),
+         QStringLiteral("Arquivo PFX inválido ou corrompido")},
+        // Starts as a proper PFX and ends too early, like an interrupted copy.
+        {"first half of the legacy file", legacy.left(legacy.size() / 2), PkiFiles::password(),
          QStringLiteral("Arquivo PFX inválido ou corrompido")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
         try {
             Pkcs12Bundle::parse(c.pfx, c.password);
             // Reached only when parse throws nothing. ADD_FAILURE does not leave the test, so the
